The lever tests of the gauges make one movement at a time, run frames until it arrives, and stop after a single panel session. Nothing covers several movements made before the next frame, event records that the simulator sends in small pieces, or a panel that is closed and opened again while the simulator keeps running. Please cover these cases for every gauge under test. The reopened panel should be tried against both the in-process stand-in and simhost. While the panel is closed, the stand-in's levers must move by themselves. Keep all the existing checks.

The movement check in the fixture works in lockstep. For each entry of `kMovements` it calls `move`, then for each lever the entry drives it raises the expected write count and runs frames until `FramesUntilWritten` succeeds. Only then does it go on to the next entry. So at most one event is ever waiting when the client is pumped. That is the gentlest order possible, and it is not how a lever behaves when the pilot sweeps it between two panel updates.

The session side is just as narrow. The stand-in test waits for connection 1, makes its movements, calls `host_.Stop()` and waits for that connection to end. The simhost test does the same with `wait-end 1`. A simulator normally outlives a panel, so a gauge that leaves and comes back to the same server is an ordinary situation that neither test reaches.

The third gap is the shape of the bytes. `SimServer` offers `SetOutputPieces`, which cuts each outgoing record into writes of chosen sizes, but the present stand-in test starts the server and goes straight to its movements. As far as this test is concerned, each event record leaves in one write.

For the burst I want a check that does not assume how the gauge groups its work. The lockstep check counts writes, and with separate movements that count is well defined. When several events are waiting, a gauge could reasonably write once per event or once per frame, and I see no reason to freeze that choice here. What must hold is that each lever ends at the value of the last movement that drives it, so the burst check waits for the value and does not count writes.

Here is how that works out with the table. The last entry is axis 1 with raw -8000, so the first lever must end at 25.584447292925592. The last entry that drives the second lever is axis 0 with raw 1, so that lever must end at 50.003051944088384. Under the present lines the test also sees 25.584447292925592 for the final movement, but only because that movement was alone in the queue. Under the new lines the same number has to come out after the whole table has been sent without a frame.

Both checks need to know which levers an entry drives. Today that is the inline condition `m.axis != 0 && m.axis != v + 1`, which skips a lever. I turn it into a small predicate, `Drives`, with the positive meaning: axis 0 drives both levers, and any other axis drives lever `v` when it equals `v + 1`. This is the exact negation of the skip condition, so the lockstep check visits the same levers as before.

Waiting for an exact double is safe because the table already holds the shortest decimals that read back as the published values, and the lockstep check compares them with `EXPECT_EQ`. If the value never appears, the wait gives up after 500 frames with a 10 ms sleep after each, the same bound as its neighbour. The failure message prints the expected value through `ValueText`, because default stream formatting would round 50.003051944088384 to a few digits and hide a small difference.

For reopening, the loading steps have to be callable a second time. They sit in `SetUp`, which resets `PanelServices`, loads the gauge, and finds `SimBus.dll` and its dispatch function. I move them into `OpenPanel`, and `SetUp` just calls it. Binding again matters, because unloading the gauge probably unloads the client too, and the old `pump_` pointer would then be stale. A fatal failure inside `OpenPanel` still stops the test before its body, since it happens during `SetUp`.

Resetting the panel store on reopening is deliberate. `Reset` forgets every variable, so the second round judges write counts from a new panel and keeps the strict count. The alternative is to take whatever count the store holds as the starting point. That would quietly accept writes made while the gauge starts, which would weaken the check for the first session as well, so I do not want it.

Between the two sessions the stand-in test should show that the levers went back to the simulator. After `host_.Unload()` it waits for connection 1 to end and for each event to be unmasked. Then it moves each axis to 4096 and expects `applied` to be true with no deliveries. This follows from the stand-in's rules: a closed session offers no targets, and the simulator applies a movement that no client masks. I record the resulting positions without asserting their number, because the scale of the simulator's own lever is not this test's business.

In the second session, connection 2 must come up on the pipe and mask all three axes again, and the whole table must reach the variables. Afterwards the simulator's own positions must still equal those recorded while the panel was closed. The single-session test can ask that no position exists at all, but here the levers have moved once, so comparing against the recorded positions is the matching check.

The simhost variant uses only commands that the present test already sends: `wait-masked`, `move` and `wait-end`. The script runs in order, so `wait-end 1` finishes before the second round of `wait-masked` begins, and no extra synchronisation is needed in this process. I do not try to check the closed interval there, because I would need a command for it that this test has never used. The exit code from `Finish()` still has to be 0, so a failed wait in either round fails the test.

For the pieces I choose sizes 1, 3 and 7, repeated. The first write then carries a single byte, which cannot even hold the length field. I switch the cutting on after the gauge has connected, so the case is about event records and not about opening the connection. The existing lockstep check runs unchanged on top, so the exact values and the exact write counts are still demanded. The client has to join the pieces, which it must do anyway on a byte stream.

The connection steps and the stand-in's movement would otherwise be copied into each new test, so they become fixture helpers that take the connection number or the simhost process. The two existing tests use them with the same expectations: the connected message, the pipe kind, the masks, `applied` being false and exactly one delivery. The new cases run for every entry of `kGaugesUnderTest`, because they are parameterised like their neighbours. The point most worth confirming on a first run is that a burst sent before any frame fits in the pipe's buffer. With seven short records it almost certainly does.

@@ -3,13 +3,15 @@
 // on the default pipe: the pilot's lever movements reach the gauge's
 // variables, from a stand-in in this process and from simhost in a process of
 // its own. The host plays the simulator's panel: every frame it pumps the
-// client's connections, then sends the panel update.
+// client's connections, then sends the panel update. The panel may also close
+// and open again while the simulator runs on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gauge_host.h"
@@ -40,6 +42,9 @@
     {1, 8192, 75.00152597204419},    {2, -1, 49.99694805591161},    {0, 1, 50.003051944088384},
     {1, -8000, 25.584447292925592},
 };
+
+// Whether a movement drives lever `v` (0: engine 1, 1: engine 2).
+bool Drives(const Movement& m, int v) { return m.axis == 0 || m.axis == v + 1; }
 
 // simhost in a Wine process of its own, serving only the default pipe and
 // reading its script from what the test writes.
@@ -88,6 +93,9 @@
     return WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
   }
+  bool Move(const char* event, std::int32_t raw) {
+    return Command(std::string("move ") + event + " " + std::to_string(raw));
+  }
   // Ends the script; its exit code, which counts the commands that failed.
   DWORD Finish() {
     CloseHandle(input_);
@@ -104,7 +112,11 @@
 
 class GaugeOnClient : public ::testing::TestWithParam<GaugeUnderTest> {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPanel(); }
+
+  // A fresh panel with the gauge loaded into it and its client's pump found.
+  // Called again after host_.Unload(), it is the panel opened once more.
+  void OpenPanel() {
     PanelServices::Instance().Reset();
     ASSERT_TRUE(host_.Load(GetParam().dll)) << host_.Error();
     HMODULE library = GetModuleHandleW(L"SimBus.dll");
@@ -137,6 +149,29 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Starts the gauge against the stand-in, as connection `id`, and waits until
+  // it has taken all three axes.
+  void ConnectToStandIn(std::uint32_t id) {
+    EXPECT_NE(StartAndInit().find("KVO Gauge Connected..."), std::string::npos);
+    ASSERT_TRUE(sim_->WaitForConnections(id, 30s));
+    EXPECT_EQ(sim_->Connection(id)->kind, "pipe");
+    for (const char* event : GetParam().events) ASSERT_TRUE(sim_->WaitForMasked(event, true, 30s)) << event;
+  }
+
+  // The same against simhost, whose script does the waiting.
+  void ConnectToSimhost(SimhostProcess& simhost) {
+    EXPECT_NE(StartAndInit().find("KVO Gauge Connected..."), std::string::npos);
+    for (const char* event : GetParam().events)
+      ASSERT_TRUE(simhost.Command(std::string("wait-masked ") + event));
+  }
+
+  // A movement in the stand-in, which must go to the gauge and nowhere else.
+  void MoveOnStandIn(const char* event, std::int32_t raw) {
+    const auto outcome = sim_->MoveAxis(event, raw);
+    EXPECT_FALSE(outcome.applied) << "the gauge masks the axis";
+    ASSERT_EQ(outcome.deliveries.size(), 1u);
+  }
+
   // One panel frame as the simulator runs it.
   void Frame() {
     pump_(nullptr, reinterpret_cast<DispatchProc>(static_cast<std::intptr_t>(-2)),
@@ -149,6 +184,16 @@
     for (int i = 0; i < 500; ++i) {
       Frame();
       if (PanelServices::Instance().Writes(variable) >= writes) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // Frames until the variable shows `percent` (or 5 s pass).
+  bool FramesUntilShown(const char* variable, double percent) {
+    for (int i = 0; i < 500; ++i) {
+      Frame();
+      if (PanelServices::Instance().Value(variable) == percent) return true;
       Sleep(10);
     }
     return false;
@@ -165,13 +210,31 @@
       SCOPED_TRACE(std::string(g.events[m.axis]) + " " + std::to_string(m.raw));
       ASSERT_NO_FATAL_FAILURE(move(g.events[m.axis], m.raw));
       for (int v = 0; v < 2; ++v) {
-        if (m.axis != 0 && m.axis != v + 1) continue;
+        if (!Drives(m, v)) continue;
         ++writes[v];
         ASSERT_TRUE(FramesUntilWritten(g.variables[v], writes[v])) << g.variables[v];
         EXPECT_EQ(*panel.Value(g.variables[v]), m.percent) << g.variables[v];
       }
       for (int v = 0; v < 2; ++v) EXPECT_EQ(panel.Writes(g.variables[v]), writes[v]) << g.variables[v];
     }
+  }
+
+  // The whole table, made by `move` without a frame in between; each lever
+  // must end at the value of the last movement that drives it. How often the
+  // gauge writes on the way there is its own affair.
+  template <typename Move>
+  void BurstEndsAtTheLastMovements(Move move) {
+    const GaugeUnderTest& g = GetParam();
+    double last[2] = {0.0, 0.0};
+    for (const Movement& m : kMovements) {
+      SCOPED_TRACE(std::string(g.events[m.axis]) + " " + std::to_string(m.raw));
+      ASSERT_NO_FATAL_FAILURE(move(g.events[m.axis], m.raw));
+      for (int v = 0; v < 2; ++v)
+        if (Drives(m, v)) last[v] = m.percent;
+    }
+    for (int v = 0; v < 2; ++v)
+      EXPECT_TRUE(FramesUntilShown(g.variables[v], last[v]))
+          << g.variables[v] << " never showed " << kvo::host::ValueText(last[v]);
   }
 
   std::unique_ptr<simstandin::SimServer> sim_;
@@ -191,16 +254,10 @@
 TEST_P(GaugeOnClient, LeverMovementsReachTheGaugesVariables) {
   const GaugeUnderTest& g = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartStandIn());
-  EXPECT_NE(StartAndInit().find("KVO Gauge Connected..."), std::string::npos);
-  ASSERT_TRUE(sim_->WaitForConnections(1, 30s));
-  EXPECT_EQ(sim_->Connection(1)->kind, "pipe");
-  for (const char* event : g.events) ASSERT_TRUE(sim_->WaitForMasked(event, true, 30s)) << event;
-
-  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables([&](const char* event, std::int32_t raw) {
-    const auto outcome = sim_->MoveAxis(event, raw);
-    EXPECT_FALSE(outcome.applied) << "the gauge masks the axis";
-    ASSERT_EQ(outcome.deliveries.size(), 1u);
-  }));
+  ASSERT_NO_FATAL_FAILURE(ConnectToStandIn(1));
+
+  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables(
+      [this](const char* event, std::int32_t raw) { MoveOnStandIn(event, raw); }));
   // The simulator's own levers never moved: every movement went to the gauge.
   for (const char* event : g.events) EXPECT_FALSE(sim_->AppliedPosition(event).has_value()) << event;
 
@@ -208,21 +265,82 @@
   EXPECT_TRUE(sim_->WaitForEnd(1, 30s)) << "ModuleStop closes the session";
 }
 
+TEST_P(GaugeOnClient, LeverMovementsBetweenTwoFramesEndAtTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  ASSERT_NO_FATAL_FAILURE(ConnectToStandIn(1));
+  ASSERT_NO_FATAL_FAILURE(BurstEndsAtTheLastMovements(
+      [this](const char* event, std::int32_t raw) { MoveOnStandIn(event, raw); }));
+}
+
+TEST_P(GaugeOnClient, LeverMovementsSentInPiecesReachTheGaugesVariables) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  ASSERT_NO_FATAL_FAILURE(ConnectToStandIn(1));
+  // The first piece does not even hold a whole length field.
+  sim_->SetOutputPieces({1, 3, 7});
+  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables(
+      [this](const char* event, std::int32_t raw) { MoveOnStandIn(event, raw); }));
+}
+
+TEST_P(GaugeOnClient, AReopenedPanelTakesTheLeversAgain) {
+  const GaugeUnderTest& g = GetParam();
+  const auto move = [this](const char* event, std::int32_t raw) { MoveOnStandIn(event, raw); };
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  ASSERT_NO_FATAL_FAILURE(ConnectToStandIn(1));
+  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables(move));
+
+  // With the panel closed the levers are the simulator's own again.
+  host_.Unload();
+  ASSERT_TRUE(sim_->WaitForEnd(1, 30s));
+  std::optional<std::int32_t> own[3];
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(g.events[e]);
+    ASSERT_TRUE(sim_->WaitForMasked(g.events[e], false, 30s));
+    const auto outcome = sim_->MoveAxis(g.events[e], 4096);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_TRUE(outcome.deliveries.empty());
+    own[e] = sim_->AppliedPosition(g.events[e]);
+    EXPECT_TRUE(own[e].has_value());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ConnectToStandIn(2));
+  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables(move));
+  // The simulator's own levers stayed where they were left.
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(sim_->AppliedPosition(g.events[e]), own[e]) << g.events[e];
+
+  host_.Stop();
+  EXPECT_TRUE(sim_->WaitForEnd(2, 30s));
+}
+
 TEST_P(GaugeOnClient, LeverMovementsFromSimhostInAProcessOfItsOwn) {
-  const GaugeUnderTest& g = GetParam();
   SimhostProcess simhost;
   ASSERT_TRUE(simhost.Start());
-  EXPECT_NE(StartAndInit().find("KVO Gauge Connected..."), std::string::npos);
-  for (const char* event : g.events) ASSERT_TRUE(simhost.Command(std::string("wait-masked ") + event));
-
-  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables([&](const char* event, std::int32_t raw) {
-    ASSERT_TRUE(simhost.Command(std::string("move ") + event + " " + std::to_string(raw)));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimhost(simhost));
+
+  ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables(
+      [&](const char* event, std::int32_t raw) { ASSERT_TRUE(simhost.Move(event, raw)); }));
   host_.Stop();
   ASSERT_TRUE(simhost.Command("wait-end 1"));
   EXPECT_EQ(simhost.Finish(), 0u) << "a command of simhost's script failed";
 }
 
+TEST_P(GaugeOnClient, AReopenedPanelFindsTheSameSimhost) {
+  SimhostProcess simhost;
+  ASSERT_TRUE(simhost.Start());
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE("connection " + std::to_string(id));
+    if (id > 1) {
+      ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimhost(simhost));
+    ASSERT_NO_FATAL_FAILURE(MovementsReachTheVariables(
+        [&](const char* event, std::int32_t raw) { ASSERT_TRUE(simhost.Move(event, raw)); }));
+    host_.Unload();
+    ASSERT_TRUE(simhost.Command("wait-end " + std::to_string(id)));
+  }
+  EXPECT_EQ(simhost.Finish(), 0u) << "a command of simhost's script failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(X86, GaugeOnClient, ::testing::ValuesIn(kGaugesUnderTest),
                          [](const auto& info) { return GaugeTestName(info.param); });
 
